Adding a key that already has a record, in a tree mode, should replace what the record holds as reliably as a first add stores it. Today in1 and in2 are ignored for such a key, so the inline values are lost. A null data pointer can leave old bytes in the area instead of zeros. If the replacement fails, space the record still uses may be handed to another record. Data areas starting at or beyond 2 GiB, for new and existing keys, are accepted but read back as inline values; refuse them with IBASE_E_WRITE. Successful resizes should keep today's placement.

allocRec has two outcomes when treeMode is not 0. If the key is absent, it builds a new record and honours in1 and in2. If the key is present, it keeps the record and only works out a data area for dataLength. The second branch never looks at in1 or in2, although ibase.h says that a non-zero in1 makes an inline record. The caller gets a success result and a record that holds neither value.

Take a record with 100 bytes at offset 1000, and add its key again with in1 = 7, in2 = 9 and a data length of 0. Under the present lines area is 100, which is not below 0, so the else branch frees all 100 bytes, leaves dataOffset at 1000 and sets dataLength to 0. The record then describes an empty area, and 7 and 9 are gone. If the record was inline before, dataOffset becomes 0 instead, which the format defines as no data at all.

The same branch also updates the free list too early. When the area has to grow, it calls addFree on the old bytes before it knows whether there is room for the new ones. When the area shrinks, it frees the tail before writeRecord has stored the shorter length. In both cases a later failure returns -1 while the stored header still claims bytes that the free list now offers.

With the record at 1000 growing from 100 to 150 bytes, and no free area long enough, the sequence is addFree(1000, 100), getFree giving -1, then extendTo at the end of the file. If extendTo fails, allocRec returns -1 and the record still points at 1000 with length 100. The list holds the same 100 bytes, so a later request for 80 bytes can be given offset 1000, and two records then share storage. The caller that saw the error has no way to prevent that.

Freeing first has a good reason, though: the old area can merge with free neighbours and become part of the new one. Searching first and freeing later would lose that, and it would move successful resizes to other offsets. I therefore keep the order for growth and make it reversible. For shrinking, and for the change to inline values, no search is needed, so there the bytes can simply be freed after the header has been written.

Undoing the free needs a way to take a known range off the list, which getFree cannot do because it only searches by length. I add withdrawFree, which removes a byte range from whichever nodes cover it. By the time of a failure the range may have merged into a larger area, or part of it may already have left the list as the new area. The function therefore has to cut the front, the back or the middle of a node, and it has to pass over bytes that are not on the list.

Cutting from the middle leaves two pieces. The node keeps the front piece, and the back piece goes through addFree, so the existing rule about small pieces standing alone applies to it too. When a node is covered completely, it must be unlinked. getFree already does that by hand and addFree does a variant of it when it absorbs a neighbour, so I move the unlinking into dropNode and use it in all three places.

A failed header write needs one more decision. After writeRecord fails I cannot be sure which version of the header reached the file. The old area is withdrawn from the list, and the newly chosen area is not given back either. That can waste some bytes in the file, but it cannot hand out bytes that either version of the header might claim. If instead no room was found, nothing new was taken, so withdrawing the old area is enough.

The replacement logic moves out of allocRec into replaceContent, which works on a copy of the record and assigns it back only after the header is stored. For the example with 7 and 9, the new lines write dataOffset 0x80000009 and dataLength 7, and then free the 100 bytes at 1000. makeInline packs those two fields for new and existing records alike, so the two paths cannot drift apart again. The data length is ignored whenever in1 is not 0, which is already the case for a new record.

There is one case I deliberately leave alone. An area shrunk to length 0 keeps its non-zero offset, whereas an inline record replaced by nothing gets offset 0. ibase.h distinguishes an empty data area, reported as 0, from no data, reported as -4, so changing that offset would change what a lookup answers. Growing from such an empty area still works, because it counts as owning 0 bytes.

The offset field imposes a limit that the present code does not respect. Its top bit is the inline flag, so an area starting at 0x80000000 is stored with the same bit pattern as an inline record. The check for new records only guards the 32-bit range, and the resize branch casts the offset without any check. I refuse an area that would start at or beyond that bit, with IBASE_E_WRITE. Records without a data area can still lie further on, since their own offsets use all 32 bits. placeArea applies the limit to free areas as well, and returns a refused one to the list.

The null data case belongs in IBASEaddRec, where the promise is made: ibase.h says the area is left zero. That holds for a new record, because its area consists of bytes the file has just gained. It does not hold for a kept record, whose area may be its old one or a reused free one. Re-adding a 100-byte record with null data and length 60 today leaves the first 60 old bytes in place; afterwards those 60 bytes are zero.

I do not zero inside allocRec, because a caller that opens a stream is going to write its own bytes and would pay for every byte twice. IBASEaddRec can tell a kept record from a new one by whether the records count moved, so a new record with null data still costs no extra write. The word index merge adds its keys with null data and length 0, so it does no additional work either. The filling itself goes through IBASEwriteRecStream in 4096-byte pieces, and a failure there now makes IBASEaddRec return -1, as a failed data write does.

Tests should re-add a key as inline over an area and over an older inline pair, and check both values and an unchanged record count. Another should shrink and grow a record with null data and expect only zeros. For failures, a test can force the extension or the header write to fail, then allocate elsewhere and check that the first record's bytes are intact. Checks on withdrawFree's effect should include a range in the middle of a merged area, and a successful resize from 100 to 60 should still free exactly the last 40 bytes. The offset limit can be reached with a large scratch area rather than by writing 2 GiB of data.

@@ -15,7 +15,9 @@
 // records linked by file offset, with 0 ending a path. Opening loads the table into memory; a
 // writable handle changes it there and writes it back with the counts in IBASEdestroy, so that
 // call must end a writing session. Streams write into the data area of an allocated or found
-// record. Open handles share one counted BIO pool, and freed areas are tracked in memory only.
+// record. Adding a present key again in a tree mode keeps its record and replaces what it holds,
+// be it a data area or a pair of inline values. Open handles share one counted BIO pool, and freed
+// areas are tracked in memory only.
 BIOpool *_IBASE__GLOBAL_POOL = nullptr;
 int32_t _IBASE__GLOBAL_POOL_COUNT = 0;
 // Set on failure and not cleared on success here, so it has meaning only right after a call has
@@ -56,6 +58,17 @@
 {
     n->next = g_spare;
     g_spare = n;
+}
+
+// Takes `n` out of the handle's list and hands it back to the spare ones. The head and the tail
+// follow when `n` was the first or the last node.
+void dropNode(_Ibase *b, FreeNode *n)
+{
+    if (n->prev) n->prev->next = n->next;
+    else b->freeHead = n->next;
+    if (n->next) n->next->prev = n->prev;
+    else b->freeTail = n->prev;
+    giveNode(n);
 }
 }  // namespace
 
@@ -76,10 +89,7 @@
             // The joined area reaches the next one: absorb it.
             prev->length = std::max(prev->offset + prev->length, next->offset + next->length) -
                            prev->offset;
-            prev->next = next->next;
-            if (next->next) next->next->prev = prev;
-            else b->freeTail = prev;
-            giveNode(next);
+            dropNode(b, next);
         }
         return;
     }
@@ -116,11 +126,7 @@
             continue;
         int64_t at = n->offset;
         if (n->length < length + kRecordHeader) {
-            if (n->prev) n->prev->next = n->next;
-            else b->freeHead = n->next;
-            if (n->next) n->next->prev = n->prev;
-            else b->freeTail = n->prev;
-            giveNode(n);
+            dropNode(b, n);
         } else {
             n->offset += length;
             n->length -= length;
@@ -129,6 +135,38 @@
     }
     return -1;
 }
+
+namespace {
+// The reverse of addFree: afterwards no byte of the `length` bytes at `offset` is on the list.
+// The range may have merged into a larger area since it was added, or may be on the list only in
+// part or not at all; bytes that are not there are passed over. Withdrawing 100 bytes at 1000 from
+// 300 free at 900 leaves 100 at 900 and 100 at 1100.
+void withdrawFree(_Ibase *b, int64_t offset, int64_t length)
+{
+    if (length <= 0)
+        return;
+    int64_t end = offset + length;
+    FreeNode *next = nullptr;
+    for (FreeNode *n = b->freeHead; n && n->offset < end; n = next) {
+        next = n->next;
+        int64_t areaEnd = n->offset + n->length;
+        if (areaEnd <= offset)
+            continue;
+        int64_t after = areaEnd - end;
+        if (n->offset < offset) {
+            // The node keeps the piece in front. A piece behind the range becomes an area of its
+            // own, under addFree's rule for small ones; without such a piece the call does nothing.
+            n->length = offset - n->offset;
+            addFree(b, end, after);
+        } else if (after > 0) {
+            n->offset = end;
+            n->length = after;
+        } else {
+            dropNode(b, n);
+        }
+    }
+}
+}  // namespace
 
 // Hands the nodes back to the shared pool for other handles. The areas themselves are forgotten,
 // since the list is not saved in the file.
@@ -269,6 +307,84 @@
     return 0;
 }
 
+// A data area has to start below this offset: the top bit of the stored offset marks an inline
+// record, so an area starting further on would be read back as a pair of inline values.
+constexpr int64_t kAreaLimit = IBASE_INLINE_FLAG;
+
+// An inline record has no data area: in1 takes the length field, and the low 31 bits of in2 share
+// the offset field with the flag.
+void makeInline(Record *r, int32_t in1, int32_t in2)
+{
+    r->dataOffset = ((uint32_t)in2 & 0x7fffffff) | IBASE_INLINE_FLAG;
+    r->dataLength = (uint32_t)in1;
+}
+
+// Room for a data area of `length` bytes: the first free area that is long enough, else new bytes
+// at the end of the file. Returns its offset, or -1 with the error set and nothing taken.
+int64_t placeArea(_Ibase *b, int64_t length)
+{
+    int64_t at = getFree(b, length);
+    bool reused = at >= 0;
+    if (!reused)
+        at = b->end;
+    if (at >= kAreaLimit) {
+        if (reused)
+            addFree(b, at, length);
+        return setErr(IBASE_E_WRITE);
+    }
+    if (!reused && extendTo(b, at + length) < 0)
+        return -1;
+    return at;
+}
+
+// Gives the present record *r new content: the inline values when in1 is not 0, else a data area
+// of `dataLength` bytes, whose bytes are not set here. Key and links stay. On failure the result
+// is -1, *r is unchanged and the bytes it owns are not on the free list.
+int replaceContent(_Ibase *b, Record *r, int32_t dataLength, int32_t in1, int32_t in2)
+{
+    // The bytes that can be reused in place. Shrinking 100 to 60 keeps the offset and frees the
+    // last 40; growing to 150 frees all 100, then takes a free area or the end of the file.
+    // Inline and empty records own no bytes, so they count as 0.
+    const int64_t oldAt = r->dataOffset;
+    const int64_t oldLength = r->hasArea() ? (int64_t)r->dataLength : 0;
+    Record now = *r;
+    if (in1 != 0 || oldLength >= dataLength) {
+        int64_t kept = 0;
+        if (in1 != 0) {
+            makeInline(&now, in1, in2);
+        } else {
+            // An area shrunk to nothing keeps its offset and so stays an empty area, which is not
+            // the same as a record without data.
+            kept = dataLength;
+            now.dataLength = (uint32_t)dataLength;
+            if (r->isInline())
+                now.dataOffset = 0;
+        }
+        // Freed only once the header no longer claims the bytes.
+        if (writeRecord(b, now) < 0)
+            return -1;
+        addFree(b, oldAt + kept, oldLength - kept);
+        *r = now;
+        return 0;
+    }
+    // Freed before the search, so the old area can merge with free neighbours and be part of the
+    // new one.
+    addFree(b, oldAt, oldLength);
+    int64_t at = placeArea(b, dataLength);
+    if (at >= 0) {
+        now.dataOffset = (uint32_t)at;
+        now.dataLength = (uint32_t)dataLength;
+        if (writeRecord(b, now) == 0) {
+            *r = now;
+            return 0;
+        }
+    }
+    // The record still owns its old area, so that must not be handed out. After a failed header
+    // write the new area stays off the list too, as the file may already name it.
+    withdrawFree(b, oldAt, oldLength);
+    return -1;
+}
+
 // Parent 0 stands for the bucket itself, whose head changes only in the memory table and reaches
 // the file with writeHeadAndTable. Any other parent is read and its header rewritten at once.
 int setLink(_Ibase *b, const Link &link, uint32_t to)
@@ -287,7 +403,7 @@
 }  // namespace
 
 // Returns the record's offset, or -1 with the error set. With a tree mode the key is looked up
-// first, so an existing record is kept and only its data area is resized. With mode 0 there is no
+// first, so an existing record is kept and only its content is replaced. With mode 0 there is no
 // lookup: a new record is always added at the head of its bucket, even for a key already there.
 int64_t allocRec(_Ibase *b, const uint16_t *key, int32_t length, int32_t dataLength,
                  Record *out, int32_t in1, int32_t in2, int treeMode)
@@ -303,31 +419,8 @@
         Record r;
         int rc = findRec(b, key, length, &r, &link);
         if (rc >= 0) {
-            // Present: keep the record, size its data area anew.
-            bool inlineRec = (r.dataOffset & IBASE_INLINE_FLAG) != 0;
-            // The bytes that can be reused in place. Shrinking 100 to 60 keeps the offset and
-            // frees the last 40; growing to 150 frees all 100, then takes a free area or the end
-            // of the file. Inline and empty records own no bytes, so they count as 0.
-            int64_t area = (inlineRec || r.dataOffset == 0) ? 0 : r.dataLength;
-            if (area < dataLength) {
-                // Freed before the search, so the old area can merge with free neighbours and be
-                // part of the new one.
-                if (area > 0)
-                    addFree(b, r.dataOffset, area);
-                int64_t at = getFree(b, dataLength);
-                if (at < 0) {
-                    at = b->end;
-                    if (extendTo(b, at + dataLength) < 0)
-                        return -1;
-                }
-                r.dataOffset = (uint32_t)at;
-            } else {
-                addFree(b, (int64_t)r.dataOffset + dataLength, area - dataLength);
-                if (inlineRec)
-                    r.dataOffset = 0;
-            }
-            r.dataLength = (uint32_t)dataLength;
-            if (writeRecord(b, r) < 0)
+            // Present: keep the record with its key and links, replace what it holds.
+            if (replaceContent(b, &r, dataLength, in1, in2) < 0)
                 return -1;
             *out = r;
             return r.at;
@@ -346,11 +439,11 @@
     // header.
     int64_t dataAt = r.at + kRecordHeader + 2 * (int64_t)length;
     if (in1 != 0) {
-        // An inline record has no data area: in1 takes the length field, and the low 31 bits of
-        // in2 share the offset field with the flag.
-        r.dataOffset = ((uint32_t)in2 & 0x7fffffff) | IBASE_INLINE_FLAG;
-        r.dataLength = (uint32_t)in1;
+        makeInline(&r, in1, in2);
     } else if (dataLength > 0) {
+        // Refused before anything is written, so the file keeps its length.
+        if (dataAt >= kAreaLimit)
+            return setErr(IBASE_E_WRITE);
         r.dataOffset = (uint32_t)dataAt;
         r.dataLength = (uint32_t)dataLength;
     }
@@ -670,6 +763,21 @@
 // ---- Records and streams --------------------------------------------------------
 
 namespace {
+// Writes `length` zero bytes from the stream's position on, in pieces. Returns 0, or -1 when a
+// write fails or the area ends too early.
+int zeroFill(_IbaseRecStream *s, int32_t length)
+{
+    static const unsigned char zeros[4096] = {};
+    for (int32_t done = 0; done < length;) {
+        int32_t step = std::min<int32_t>(length - done, sizeof zeros);
+        int32_t n = IBASEwriteRecStream(s, zeros, step);
+        if (n <= 0)
+            return -1;
+        done += n;
+    }
+    return 0;
+}
+
 // A length of 0 or less means a zero-terminated key. Capping at one above IBASE_MAX_KEY lets
 // allocRec reject an overlong key instead of storing it cut short.
 int32_t keyLength(const uint16_t *key, int32_t length)
@@ -681,19 +789,27 @@
 }  // namespace
 
 // Allocates, writes and closes in one call, using the handle's tree mode. Data is skipped for an
-// inline record; a null `data` leaves the area reserved but unwritten. If the write fails the
-// result is -1, yet the record stays linked.
+// inline record; a null `data` gives an area of zeros. If the write fails the result is -1, yet
+// the record stays linked.
 extern "C" int IBASEaddRec(_Ibase *b, const uint16_t *key, int32_t key_length, const void *data,
                            int32_t data_length, int32_t in1, int32_t in2)
 {
+    const int32_t before = b->records;
     _IbaseRecStream *s = IBASEallocRecStream(b, key, key_length, data_length, in1, in2,
                                              b->treeMode);
     if (!s)
         return -1;
     int rc = 0;
-    if (data && in1 == 0 && data_length > 0 &&
-        IBASEwriteRecStream(s, data, data_length) != data_length)
-        rc = -1;
+    if (in1 == 0 && data_length > 0) {
+        if (data) {
+            if (IBASEwriteRecStream(s, data, data_length) != data_length)
+                rc = -1;
+        } else if (b->records == before) {
+            // No record was added, so the area may be an old one with old bytes in it. The area
+            // of a new record is fresh file space, which is zero already.
+            rc = zeroFill(s, data_length);
+        }
+    }
     IBASEdestroyRecStream(s);
     return rc;
 }
